Both sign-in dialogs leave the user guessing. The password confirmation shows no sign that a check is running and keeps the last error up during the next try; its fields have no captions. In the wizard, fields can still be changed while an attempt runs. Errors look like any other text, and after one the user must find the password field again. Each dialog should say what it asks for, show a running attempt and hold its fields meanwhile, make errors stand out and wrap, return to the password with its text selected, and offer to show the password.

I start with what the user sees during an attempt. In the wizard, the click handler disables `button` and sets `status` to "正在登录中...". In the confirmation dialog, the handler only disables `confirm`. Nothing is written to `status`, so the single sign of activity is a greyed button.

The gap is worse on a second try. The confirmation's failure branch puts the text of `getErrorDescription(rc)` into `status`, and the next click does not touch that label. While the second check runs, the dialog still shows the first error, and a user can easily take it for the new result.

The layout adds to the uncertainty. The confirmation stacks `label`, `password` and `status` directly in a `QVBoxLayout`, so the password field has no caption and no sentence says why it is there. The wizard does caption its three rows in a `QFormLayout`, but it has no introductory text either.

The wizard's fields also stay editable during an attempt. The folder text is read once, at the click, so later typing changes only what the dialog displays. That is misleading, because a success then belongs to the values from before the typing. I want the fields to hold still until the attempt has failed.

My first thought is to call `setEnabled(false)` on the fields, as the handlers already do with the buttons. The confirmation dialog makes that a bad choice. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget, and here that is probably one of the two other push buttons, which quit or log out. A second, impatient Enter would then trigger that button instead of doing nothing.

Read-only fields avoid this, because a read-only `QLineEdit` can still hold the focus. The same hazard exists today when the confirm button is clicked with the mouse, since it can own the focus at the moment it is disabled. So I move the focus to the password field first and disable the button afterwards. Enter then falls to the default button, which is disabled, and nothing happens.

After a failure the most likely next step is to retype the password. The present branches set the text and enable the button but leave the focus wherever it is. I return the focus to `password` and select its content, so typing replaces it and Enter tries again. For a network failure the selection does no harm, because Enter alone resubmits the same text.

Both dialogs need the same start and failure steps, so I put them in a small `SignInControls` struct with `begin()` and `fail()`. Repeating the steps in each handler lets the two dialogs differ, as they do now over the progress text. The struct holds plain pointers, which is safe under the existing rule: `begin()` runs from a click in the dialog, and `fail()` is called after the `if (!alive) return;` test. The lambdas capture the struct by value, just as they capture the widget pointers now.

An error should also look different from progress. `showStatus()` builds a fresh `QPalette` and sets only `WindowText`, and only for a failure. A palette without any set role makes the label take its colours from the dialog again, so the red does not leak into the next progress message. I keep the error wording exactly as `getErrorDescription()` returns it, since the colour is an addition to the text and does not replace it.

Long descriptions need room. A word-wrapping label has a minimum height of about one line, so turning on wrapping alone could cut off a second line. I therefore reserve two line spacings and give both dialogs a minimum width of 380 pixels. This also keeps the controls below from jumping when a message appears. A description longer than two lines at that width would still need a larger window, but I expect the texts to be short.

A refused password also raises the question of whether it was mistyped. A check box under each password field switches its echo mode between `Password` and `Normal`. It starts unchecked, so the text is hidden until the user asks to see it. I use a `QCheckBox` because an icon inside the field would depend on the desktop's icon theme. The box is placed right after the password in the tab order, so that Tab does not have to pass the buttons to reach it.

Take the confirmation with two attempts, the first of which ends with `rc` -90. Today `status` shows the description of -90, and after the second click it still shows it until the second result arrives. With the new handler, the first click shows "正在验证中...", the failure shows the same description in red with the password selected, and the second click brings "正在验证中..." back in the normal colour.

For the wizard, suppose the folder field holds "/home/u/Sync" at the click. Today the user can change it to "/home/u/Other" while the attempt runs, although the attempt keeps the path ending in "Sync/". With the new lines the field is read-only from the click on, so it goes on showing the folder in use. If the attempt fails, it becomes editable again and the next click reads whatever it then holds. A success leaves the controls locked, as it leaves the button disabled today, because the hub closes a window when it is done with it.

Tests should run both dialogs with a failing sign-in. During the attempt they should check that the button is disabled, the fields are read-only, the progress text is shown and the dialog's focus widget is the password field. After the failure they should check the unchanged description, the enabled button, the editable fields and the selected password. A second click has to replace the error text, which pins the confirmation's present fault. The result codes and the `loginFinished` and `confirmed` calls stay as they are, so callers notice the difference only on screen.

@@ -9,11 +9,13 @@
 #include "app/StandInLoginUi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -45,6 +47,76 @@
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
 }
+
+// Wide enough to read the hints and a usual folder path without resizing the dialog.
+constexpr int kDialogMinWidth = 380;
+
+// Builds the text above the fields that says what the dialog asks for.
+QLabel* makeHint(const QString& text, QDialog* dialog) {
+  auto* hint = new QLabel(text, dialog);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// Builds the box that shows the typed password while it is checked. It follows the password in
+// the tab order, although it is created after the buttons.
+QCheckBox* makeRevealBox(QLineEdit* password, QDialog* dialog) {
+  auto* reveal = new QCheckBox(QString::fromUtf8("显示密码"), dialog);
+  QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  QWidget::setTabOrder(password, reveal);
+  return reveal;
+}
+
+// Lets the status text wrap. Two lines are reserved from the start, as a wrapping label asks for
+// the height of one only, and the controls below should not move when a message appears.
+void makeRoomForStatus(QDialog* dialog, QLabel* status) {
+  dialog->setMinimumWidth(kDialogMinWidth);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+}
+
+// Shows a message, in red when it reports a failure. A palette with no colour set makes the label
+// follow the dialog's colours again.
+void showStatus(QLabel* status, const QString& text, bool failed) {
+  QPalette palette;
+  if (failed) palette.setColor(QPalette::WindowText, QColor(0xd0, 0x30, 0x30));
+  status->setPalette(palette);
+  status->setText(text);
+}
+
+// The parts of a dialog that follow its sign-in. They belong to the dialog, so begin() and fail()
+// may be called only while it exists.
+struct SignInControls {
+  std::vector<QLineEdit*> fields;  // all input fields, the password included
+  QLineEdit* password;
+  QPushButton* button;
+  QLabel* status;
+
+  // Shows that an attempt is running and holds the fields and the button.
+  void begin(const QString& text) const {
+    // Disabling the focused widget would pass the focus on, perhaps to a button that Enter would
+    // then trigger. So the focus leaves the button first, and the fields become read-only
+    // instead of disabled.
+    password->setFocus();
+    button->setEnabled(false);
+    for (auto* field : fields) field->setReadOnly(true);
+    showStatus(status, text, false);
+  }
+
+  // Shows why the attempt failed and makes the dialog ready for another one.
+  void fail(int32_t rc) const {
+    for (auto* field : fields) field->setReadOnly(false);
+    button->setEnabled(true);
+    showStatus(status, QString::fromStdString(MovariAPIClient::getErrorDescription(rc)), true);
+    // Selected, so that typing replaces the old password.
+    password->setFocus();
+    password->selectAll();
+  }
+};
 
 }  // namespace
 
@@ -80,8 +152,11 @@
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("账号"), account);
   form->addRow(QString::fromUtf8("密码"), password);
+  form->addRow(QString(), makeRevealBox(password, dialog));
   form->addRow(QString::fromUtf8("同步目录"), folder);
+  makeRoomForStatus(dialog, status);
   auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(makeHint(QString::fromUtf8("请输入账号和密码，并确认同步目录。"), dialog));
   layout->addLayout(form);
   layout->addWidget(status);
   layout->addWidget(button);
@@ -89,11 +164,11 @@
   // while either of them holds it.
   auto finished =
       std::make_shared<std::function<void(const UserLoginInfo&)>>(std::move(loginFinished));
+  const SignInControls controls{{account, password, folder}, password, button, status};
   // With the dialog as context, the connection ends when the dialog is deleted.
   QObject::connect(button, &QPushButton::clicked, dialog, [=, this] {
-    // Prevents a second sign-in while one is running; only a failure enables the button again.
-    button->setEnabled(false);
-    status->setText(QString::fromUtf8("正在登录中..."));
+    // Prevents a second sign-in while one is running; only a failure frees the controls again.
+    controls.begin(QString::fromUtf8("正在登录中..."));
     // Becomes null when the dialog is deleted, which can happen while the sign-in still runs.
     QPointer<QDialog> alive = dialog;
     // Account and folder lose surrounding blanks, but the password is passed exactly as typed,
@@ -107,8 +182,7 @@
           // success.
           if (!alive) return;
           if (rc != kQVSuccess) {
-            status->setText(QString::fromStdString(MovariAPIClient::getErrorDescription(rc)));
-            button->setEnabled(true);
+            controls.fail(rc);
             return;
           }
           if (*finished) (*finished)(info);
@@ -146,8 +220,13 @@
   buttons->addStretch();
   buttons->addWidget(confirm);
   auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(label);
-  layout->addWidget(password);
+  auto* form = new QFormLayout;
+  form->addRow(QString::fromUtf8("账号"), label);
+  form->addRow(QString::fromUtf8("密码"), password);
+  form->addRow(QString(), makeRevealBox(password, dialog));
+  makeRoomForStatus(dialog, status);
+  layout->addWidget(makeHint(QString::fromUtf8("请输入此账号的密码以确认身份。"), dialog));
+  layout->addLayout(form);
   layout->addWidget(status);
   layout->addLayout(buttons);
   // The three button handlers share one set of actions, and the sign-in's callback keeps it alive
@@ -159,8 +238,10 @@
   QObject::connect(logout, &QPushButton::clicked, dialog, [shared] {
     if (shared->logout) shared->logout();
   });
+  const SignInControls controls{{password}, password, confirm, status};
   QObject::connect(confirm, &QPushButton::clicked, dialog, [=, this] {
-    confirm->setEnabled(false);
+    // As in the wizard; the other two buttons stay usable while the check runs.
+    controls.begin(QString::fromUtf8("正在验证中..."));
     QPointer<QDialog> alive = dialog;
     // The user exists already, so the given name is used and no sync folder is passed.
     signInAccount(
@@ -169,8 +250,7 @@
           // As in the wizard, the widgets may be touched only while the dialog exists.
           if (!alive) return;
           if (rc != kQVSuccess) {
-            status->setText(QString::fromStdString(MovariAPIClient::getErrorDescription(rc)));
-            confirm->setEnabled(true);
+            controls.fail(rc);
             return;
           }
           if (shared->confirmed) shared->confirmed(rc);
